The statements that add to, delete from and refill an array act on a single value. Any further values in the statement are silently ignored, so a driver must repeat the statement for each item, and a forgotten value goes unnoticed. They should handle every value listed after the array's name, in order: add each item, delete one match per value, and join the lines of several text files. If any item is unsuitable for the array, the add statement should show its usual message and leave the array unchanged. An operator standing alone between blanks should still end what is read.

The three array statements share one limitation: each reads token 2 and looks no further. executeAddItem looks up tokens[2], while executeDelVal and executeReadText call evaluateToken(record, 2). A record can hold more tokens than that, because the tokenizer splits at blanks, tabs and commas and puts no upper limit on the count. The extra tokens reach the handler and are dropped without a message.

The silence is the worst part. Take a record with the tokens ADDITEM, names, "x", "y", where names is an empty string array. At present "x" names no variable, so it is evaluated and x is added; "y" is never looked at, and names holds only x. I want names to hold x and then y. With values x, x and the duplicates setting off, names should hold x once, because the second x is compared with an array that already contains the first.

The header comment sets the rule that shapes the design: a failed check shows a message and returns before an array has changed. A plain loop around the present body of executeAddItem would break that rule. If the second item were an object variable and the array held strings, the first value would already be stored when msgContainerTypeMismatch appears. So the work needs two steps: check all the items, then change the array.

For object arrays I put this into addObjects. It looks up each name, shows msgInvalidObjectVariable for an unknown one and msgContainerTypeMismatch for a variable of another kind, and collects the pointers in a local vector. The array grows only after the last name has passed. Nothing is evaluated between collecting the pointers and storing them, so no object can be given up in between. Duplicates are still judged by pointer, and the std::find runs for each object against the growing array, so the same object named twice in one statement is held once when the setting is off.

For string arrays there are three steps in addStrings, because a token may be either a string variable or an expression. First every token is looked up, and one that names a variable of another kind is refused. Then the values are gathered: the text of a variable, or the result of evaluateToken. Finally they go through addString, which keeps applying the duplicates setting exactly as it does for one value.

I keep the pointers found in the first step instead of looking the names up again. The present comment says that evaluation cannot declare, so a record found before an evaluation is still the right one after it. A null pointer marks a token that names no variable, which is also how the present code decides to evaluate. Gathering all the values before the first append has a second benefit: an expression that reads the same array sees it as it was before the statement, whatever its position in the list.

The mixed case shows the difference in failure. Suppose names holds strings, s is a string variable with the text x, and o is an object variable. A statement adding s, o to names stores x today and says nothing about o. With the new code the check meets o, shows msgContainerTypeMismatch and returns, and names stays as it was. A driver that carries such a stray token will now get a message, and I accept that, because the token was a mistake that went unseen.

There is one kind of trailing token that I do not want to turn into a value. An expression written with blanks, such as a + b, probably arrives as three tokens, since words are separated by blanks. Today the statement takes a and ignores the rest. If every later token became a value, "+" would be evaluated alone and b would be added as a separate item, which is clearly not what the driver means. So endOfValues stops at the first later token made only of operator characters, and such a statement keeps the result it has now.

That test looks only at whole tokens. A value like -1 contains a digit, so it counts as a value and a list such as 1, -1 works. The token at firstValue is always accepted, whatever it looks like, so the single value that is read today is still the one that is read. I considered joining the tokens around an operator into one expression, but that would change what existing drivers produce and would belong in the tokenizer.

Deleting follows the same pattern with evaluateValues, which returns the values of the list in order. The present comment promises one match per statement; that becomes one match per value. From a, b, a, deleting a leaves b, a as before, while deleting a, a leaves b. Today the second a is ignored and the result is b, a. All the values are evaluated before the first removal. Otherwise an expression that picks an element of this array could pick a different one once an earlier value had gone.

Refilling needs care with order. The present code empties the array before it evaluates the path, and its comment states that a path expression reading the array finds it empty. I keep clear first, then evaluate all the paths, and only then read files. The array is therefore empty for every path expression, not just for the first. The other option, appending each file's lines to the array as they are read, would need a call to append for each line, while a local vector can be handed over once through assign.

A file that cannot be read leaves the array empty today. With several files, such a file adds no lines and the others still count. If it is the only one, the joined text is empty and so is the array, which matches the present result. readFileLines empties its output first, so each file is read into its own vector, and the first non-empty one is moved into place instead of being copied. Two files holding p, q and r give p, q, r; today only p and q arrive. No message is shown for an unreadable file, just as now.

The handler signatures stay the same, so the statement table needs no change. The comments do need attention: the header should say that several values are allowed and that the add statement checks all of them first, and the comments on adding, deleting and reading should speak of items, values and paths in the plural. I include vector and iterator directly, since the file now relies on both for its own work.

Tests should pin down the order of added values, a repeated value with the duplicates setting on and off, and a bad item in last place leaving both kinds of array unchanged. They should also cover deleting the same value twice, reading two files with a missing one between them, and a lone "+" ending the list. For each statement, one case with a single value should confirm that its result is the same as before.

@@ -3,8 +3,9 @@
  * Token 0 of a record is the keyword and the names start at token 1; names are looked up in the
  * shared variable table, and values that are not plain variables go through evaluateToken. The
  * handlers receive no run, so the duplicates setting is read from currentRun(). The array
- * statements check their tokens and kinds first, and a failed check shows a message and returns
- * before an array has changed.
+ * statements take one or more values after the array's name. They check their tokens and the
+ * kinds of all items first, and a failed check shows a message and returns before an array has
+ * changed.
  */
 #include "generator/language/variables.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +61,83 @@
     }
 }
 
+// The values of an array statement start here, after the keyword and the array's name.
+constexpr size_t firstValue = 2;
+
+// One past the last value of an array statement. A later token made only of operator characters
+// ends the values: of an expression written with blanks, a + b, only the first term is read.
+size_t endOfValues(const TokenList& tokens) {
+    size_t end = firstValue + 1;
+    while (end < tokens.size() &&
+           (tokens[end].empty() || tokens[end].find_first_not_of("+-*/=!<>") != std::string::npos))
+        ++end;
+    return end;
+}
+
+// Every value of an array statement read as an expression, in order.
+std::vector<std::string> evaluateValues(const StatementRecord& record) {
+    std::vector<std::string> values;
+    const size_t end = endOfValues(record.tokens);
+    for (size_t i = firstValue; i < end; ++i)
+        values.push_back(evaluateToken(record, i));
+    return values;
+}
+
 void addString(StringArrayVariable& array, std::string value) {
     if (currentRun().settings.arrayDuplicates)
         array.append(std::move(value));
     else
         array.appendUnlessHeld(std::move(value));
+}
+
+// Adds the objects of all named variables, or none when one of the names is refused.
+void addObjects(ObjectArrayVariable& array, const TokenList& tokens) {
+    std::vector<ObjectInstance*> added;
+    const size_t end = endOfValues(tokens);
+    for (size_t i = firstValue; i < end; ++i) {
+        const DriverVariable* item = variableTable().find(tokens[i]);
+        if (item == nullptr) {
+            showGeneratorError(msgInvalidObjectVariable);
+            return;
+        }
+        if (item->kind != objectVariableKind) {
+            showGeneratorError(msgContainerTypeMismatch);
+            return;
+        }
+        added.push_back(static_cast<const ObjectVariable*>(item)->object());
+    }
+    // Duplicates are judged by pointer: with the setting off, the same object added twice is
+    // held once, but two distinct objects with equal contents are both kept.
+    auto& objects = array.objects;
+    for (ObjectInstance* object : added)
+        if (currentRun().settings.arrayDuplicates ||
+            std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+}
+
+// Adds all values, or none when one of the tokens is refused. A token that names no variable
+// (null in variables) is evaluated as an expression. One that does name a variable must be a
+// string, so an object's name is refused instead of being evaluated.
+void addStrings(StringArrayVariable& array, const StatementRecord& record) {
+    std::vector<const StringVariable*> variables;
+    const size_t end = endOfValues(record.tokens);
+    for (size_t i = firstValue; i < end; ++i) {
+        const DriverVariable* item = variableTable().find(record.tokens[i]);
+        if (item != nullptr && item->kind != stringVariableKind) {
+            showGeneratorError(msgContainerTypeMismatch);
+            return;
+        }
+        variables.push_back(static_cast<const StringVariable*>(item));
+    }
+    // The evaluation cannot declare, so the records found above stay the right ones. Expressions
+    // that read this array see it as it was before the statement.
+    std::vector<std::string> values;
+    for (size_t i = firstValue; i < end; ++i) {
+        const StringVariable* variable = variables[i - firstValue];
+        values.push_back(variable != nullptr ? variable->value : evaluateToken(record, i));
+    }
+    for (std::string& value : values)
+        addString(array, std::move(value));
 }
 
 }  // namespace
@@ -100,8 +175,8 @@
     }
 }
 
-// The array's kind decides how the item is read: an object array needs a declared object variable,
-// while a string array takes a string variable or any expression.
+// The array's kind decides how the items are read: an object array needs declared object
+// variables, while a string array takes string variables and any expressions.
 void executeAddItem(const StatementRecord& record) {
     const TokenList& tokens = record.tokens;
     DriverVariable* array = tokens.size() >= 2 ? variableTable().find(tokens[1]) : nullptr;
@@ -110,37 +185,10 @@
         showGeneratorError(msgInvalidContainerVariable);
         return;
     }
-    DriverVariable* item = variableTable().find(tokens[2]);
-    if (array->kind == objectArrayKind) {
-        if (item == nullptr) {
-            showGeneratorError(msgInvalidObjectVariable);
-            return;
-        }
-        if (item->kind != objectVariableKind) {
-            showGeneratorError(msgContainerTypeMismatch);
-            return;
-        }
-        auto& objects = static_cast<ObjectArrayVariable*>(array)->objects;
-        ObjectInstance* object = static_cast<ObjectVariable*>(item)->object();
-        // Duplicates are judged by pointer: with the setting off, the same object added twice is
-        // held once, but two distinct objects with equal contents are both kept.
-        if (currentRun().settings.arrayDuplicates ||
-            std::find(objects.begin(), objects.end(), object) == objects.end())
-            objects.push_back(object);
-        return;
-    }
-    // A token that names no variable is evaluated as an expression. One that does name a variable
-    // must be a string, so an object's name is refused instead of being evaluated.
-    if (item == nullptr) {
-        // The evaluation cannot declare, so the array record is unchanged.
-        addString(*static_cast<StringArrayVariable*>(array), evaluateToken(record, 2));
-        return;
-    }
-    if (item->kind != stringVariableKind) {
-        showGeneratorError(msgContainerTypeMismatch);
-        return;
-    }
-    addString(*static_cast<StringArrayVariable*>(array), static_cast<StringVariable*>(item)->value);
+    if (array->kind == objectArrayKind)
+        addObjects(*static_cast<ObjectArrayVariable*>(array), tokens);
+    else
+        addStrings(*static_cast<StringArrayVariable*>(array), record);
 }
 
 void executeDelVal(const StatementRecord& record) {
@@ -150,9 +198,11 @@
         showGeneratorError(msgInvalidContainerVariable);
         return;
     }
-    const std::string value = evaluateToken(record, 2);
-    // One match goes per statement: from a, b, a, deleting a leaves b, a.
-    array->removeFirstEqual(value);
+    // All values are evaluated before the first removal, so an expression that reads this array
+    // sees it whole. One match goes per value: from a, b, a, deleting a leaves b, a, and deleting
+    // a, a leaves b.
+    for (const std::string& value : evaluateValues(record))
+        array->removeFirstEqual(value);
 }
 
 void executeReadText(const StatementRecord& record) {
@@ -162,13 +212,21 @@
         showGeneratorError(msgInvalidContainerVariable);
         return;
     }
-    // The array is emptied before the path is evaluated, so a path expression that reads this
+    // The array is emptied before the paths are evaluated, so a path expression that reads this
     // array finds it empty.
     array->clear();
-    const std::string path = evaluateToken(record, 2);
-    // Whole lines, however long; the line end (LF or CR LF) is removed. A file that cannot be
-    // read leaves the array empty.
-    std::vector<std::string> lines;
-    if (readFileLines(path, lines) == FileRead::Read)
-        array->assign(std::move(lines));
-}
+    // Whole lines, however long, file after file; the line end (LF or CR LF) is removed. A file
+    // that cannot be read adds no lines.
+    std::vector<std::string> joined;
+    for (const std::string& path : evaluateValues(record)) {
+        std::vector<std::string> lines;
+        if (readFileLines(path, lines) != FileRead::Read)
+            continue;
+        if (joined.empty())
+            joined = std::move(lines);
+        else
+            joined.insert(joined.end(), std::make_move_iterator(lines.begin()),
+                          std::make_move_iterator(lines.end()));
+    }
+    array->assign(std::move(joined));
+}
